The effect tests check, update by update, how an explosion flash fades, grows and turns, but they do not do the same for the two kinds of smoke. A missile's exhaust puff or an explosion's smoke puff could start fading at the wrong update or turn at the wrong rate without a failure. Please cover the fade and turning of both over the updates in which they are drawn. For the missile's puff, also cover its growth and that it stays where it was made. The flash's expectations must stay as they are.

The flash test steps an effect of life 14 that starts fading at update 7, and compares its alpha, scale and angle after each update. The expected alpha is computed in place as `n < 7 ? 1.0f : 1.0f - static_cast<float>(n - 6) / 7.0f`. The 7 of the comparison is the fade start, the 6 is one less than the fade start, and the 7 of the divisor is life minus fade start. That expression fits this one pair of numbers and cannot be reused for an effect with other values.

Both kinds of smoke have a life and a fade start too. `ShotMissileSmoke` declares `kLife` as 50 and `kFadeStart` as 20, while `GrenadeSmokeEffect` takes both numbers in its constructor. `Effect::fade` is documented as lowering alpha by 1 / (life - fadeStart) per update from update `fadeStart` on. Both classes probably go through that function, but each has its own `update()`, so each could pass a wrong frame count or forget to apply its spin. A check on the flash does not notice either mistake.

I want the rule written once, with life and fade start as parameters, and used by the flash and by both puffs. Copying the expression with new constants would be shorter, but the offset of one is easy to get wrong: the first loss happens in update `fadeStart` itself, not in the one after it. A small static function in the fixture, `fadedAlpha`, can state that in its comment. It has to compute the expectation itself and not read it from the effect, because otherwise the test would compare the code with itself.

For the flash nothing may change. With life 14 and fade start 7, update 6 gives 1 both before and after. Update 7 gives 1 - 1/7, about 0.857, from the present expression, and `fadedAlpha(7, 14, 7)` also computes 1 - (7 - 7 + 1) / (14 - 7), which is the same value. Update 13 gives 0 either way. The comment above the line, which explains updates 7 and 13, therefore stays true, and the tolerance in the comparison remains 1e-5.

For the missile's puff, the function gives 1 at update 19, 1 - 1/30 or about 0.967 at update 20, and 0 at update 49. For an explosion puff of life 80 and fade start 40, update 39 still gives 1, update 40 gives 0.975 and update 79 gives 0. I pass 50 and 20 as plain numbers in the missile's case and do not take the class constants. A change to either constant that alters the look of the exhaust then has to be made in the test deliberately.

The missile's puff needs more than its alpha checked, because its header says that it stays where it was made, turns, grows and fades. Starting at scale 0.1 with a growth of 0.03, it should have scale 0.13 after the first update and 1.57 after the 49th. I compare the scale with a tolerance of 1e-4, since 0.03 has no exact float value and the error accumulates over the additions. An angle that starts at 10 and turns 3 per update stays a whole number, so `EXPECT_FLOAT_EQ` suits it. The position should equal the starting point exactly in all three components.

For the explosion puff I give no growth and no speed, so that the case is about fading and turning. A start angle of 20 and a turn of 1.5 are also exact in float, and the angle reaches 138.5 at update 79 without going past a full circle. Whether angles are wrapped at 360 therefore does not matter to either case.

Both loops have to end one update before the effect's life is over. An effect is deleted in the update that ends its life, and reading a field through the pointer after that would be invalid. With lives of 50 and 80, the last safe updates are 49 and 79, and these are also the updates at which the alpha should arrive at zero. The summary at the top of the file lists growth and fading but not turning, so I bring it up to date as well.

@@ -1,6 +1,6 @@
-// Effects: how long each lives and is drawn, growth and fading, the motion of
-// flashes and smoke, the level-up ring's spring, rise and end with its owner,
-// the frames cut from the art, a missing image and a full pool.
+// Effects: how long each lives and is drawn, growth, turning and fading, the
+// motion of flashes and smoke, the level-up ring's spring, rise and end with
+// its owner, the frames cut from the art, a missing image and a full pool.
 #include "characters/effect/Effect.h"
 #include "characters/effect/GrenadeExplosionEffect.h"
 #include "characters/effect/GrenadeSmokeEffect.h"
@@ -35,6 +35,15 @@
     {
         void* slot = Effect::allocate(sizeof(T));
         return slot ? new (slot) T(std::forward<Args>(args)...) : nullptr;
+    }
+    // The alpha after update n of an effect that fades evenly to the end of its life. Update
+    // fadeStart already takes the first share, so update life - 1, the last one drawn, gives 0.
+    static float fadedAlpha(int n, int life, int fadeStart)
+    {
+        if (n < fadeStart) {
+            return 1.0f;
+        }
+        return 1.0f - static_cast<float>(n - fadeStart + 1) / static_cast<float>(life - fadeStart);
     }
     // The texture coordinates a rectangle of an image of this build's art
     // gives, from the cells its generator drew.
@@ -146,7 +155,7 @@
         step();
         // Update 7 gives 1 - 1/7, about 0.857, and update 13 gives 1 - 7/7 = 0. The effect is thus
         // fully faded in its last drawn frame, and the 14th update removes it.
-        const float expected = n < 7 ? 1.0f : 1.0f - static_cast<float>(n - 6) / 7.0f;
+        const float expected = fadedAlpha(n, 14, 7);
         EXPECT_NEAR(flash->colour[3], expected, 1e-5) << "update " << n;
         EXPECT_FLOAT_EQ(flash->scale.x, 1.0f + 0.18f * static_cast<float>(n)) << "update " << n;
         EXPECT_FLOAT_EQ(flash->angle, 30.0f + 2.0f * static_cast<float>(n)) << "update " << n;
@@ -156,6 +165,40 @@
     EXPECT_GE(flash->colour[3], 0.0f);
     step();
     EXPECT_EQ(poolCount(ObjectCategory::Effects), 0u);
+}
+
+// Life 50 and fade start 20: whole up to update 19, then a thirtieth less in each update.
+TEST_F(EffectTest, AMissilesSmokeStaysWhereItWasMadeWhileItTurnsGrowsAndFades)
+{
+    const Vector3 at{700, 5, 900};
+    ShotMissileSmoke* smoke =
+        make<ShotMissileSmoke>(at, Vector3{0.1f, 0.1f, 1}, Vector3{0.03f, 0.03f, 1}, 10.0f, 3.0f);
+    ASSERT_NE(smoke, nullptr);
+    // The 50th update deletes it, so 49 is the last after which it may be read.
+    for (int n = 1; n <= 49; ++n) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        step();
+        EXPECT_NEAR(smoke->colour[3], fadedAlpha(n, 50, 20), 1e-5);
+        EXPECT_NEAR(smoke->scale.x, 0.1f + 0.03f * static_cast<float>(n), 1e-4);
+        EXPECT_NEAR(smoke->scale.y, 0.1f + 0.03f * static_cast<float>(n), 1e-4);
+        EXPECT_FLOAT_EQ(smoke->angle, 10.0f + 3.0f * static_cast<float>(n));
+        EXPECT_EQ(smoke->position.x, at.x);
+        EXPECT_EQ(smoke->position.y, at.y);
+        EXPECT_EQ(smoke->position.z, at.z);
+    }
+}
+
+TEST_F(EffectTest, ASmokePuffOfLife80AndFadeStart40TurnsAndLosesAFortiethPerUpdateFromThe40th)
+{
+    GrenadeSmokeEffect* puff = make<GrenadeSmokeEffect>(Vector3{800, 0, 800}, Vector3{1, 1, 1}, Vector3{0, 0, 0},
+                                                        Vector3{0, 0, 0}, -90.0f, 0.0f, 0.0f, 0.5f, 80u, 40u, 20.0f,
+                                                        1.5f);
+    ASSERT_NE(puff, nullptr);
+    for (int n = 1; n <= 79; ++n) {
+        step();
+        EXPECT_NEAR(puff->colour[3], fadedAlpha(n, 80, 40), 1e-5) << "update " << n;
+        EXPECT_FLOAT_EQ(puff->angle, 20.0f + 1.5f * static_cast<float>(n)) << "update " << n;
+    }
 }
 
 TEST_F(EffectTest, FlashesAndPuffsMoveAlongTheirDirection)
